TrimNumberText only works when each number in the text is printed with decimals. Given a whole number it eats significant zeros, so "100" becomes "1", and in "0 0 1" the middle number disappears. With scientific notation it damages the exponent: "1.500000e+10" becomes "1.500000e+1". These are silent changes of value. We want whole numbers to come through intact and numbers with an exponent to keep it while their decimals are shortened, giving "1.5e+10". A zero should lose its exponent, and a text that is just "-0" should read "0". Fixed-decimal texts must give the same results as today.

TrimNumberText walks the text from its last character to its first, and one flag, atEnd, decides whether a '0' may be erased. The flag starts as true and becomes true again at each blank. While it is set, any '0' whose left neighbour is not a point is erased. Nothing on that path checks that the number has a point at all, and the comment above the function admits it: every number must carry decimals.

For "100" the scan erases the last '0' because its left neighbour is '0', erases the next one because its left neighbour is '1', and stops at index 0. The result is "1". For "0 0 1" the scan passes the '1', sees a blank, and then finds the middle '0' with a blank on its left. A blank is not a point, so the '0' goes and the text becomes "0", two blanks and "1". Three numbers have become two, which is worse than a wrong digit because every later value shifts by one place.

Exponents fail for the same reason. In "1.500000e+10" the last character is the '0' of the exponent, so it is erased, and the '1' before it clears atEnd. The mantissa's zeros are then passed over untouched. The result "1.500000e+1" is fifteen instead of fifteen thousand million. "2.000000e+00" ends up as "2.000000e+", which is no number any more. The cause is that atEnd marks the end of the number, while the zeros that may go stand at the end of its decimals.

The function is documented for fixed decimals, so this is an extension of what it accepts rather than a broken promise. Still, the precondition is easy to violate. The code that synchronises prototype transforms passes a number text through it, and a switch of print format there or in another caller would corrupt values without any sign. It also means that trimming an already trimmed text is unsafe: "100.000000" becomes "100", and a second call turns that into "1".

I want to separate the two meanings of the flag. atBlank will say that the next character other than a blank ends a number, and atEnd will say that the scan is at the end of that number's decimals. When a number is entered, a helper, LastDecimal, looks left through that number only. It returns -1 when there is no point, and otherwise the index of the last character before the exponent, or the number's end when there is no exponent. Without a point atEnd stays false and the scan runs through to the next blank; with one, the scan jumps to the returned index.

I considered splitting the text into numbers, trimming each one and joining them again. That would probably read well, but it would force me to reproduce the treatment of blanks and of odd inputs such as "5." by hand. Keeping the backward scan means that a number with a point and no exponent enters the existing branches at the same index and with atEnd set, as it does now. The fixed-decimal results therefore follow from the same steps.

LastDecimal stops at the blank before the number, so a long list of whole numbers does not cause a search through the rest of the text for each element. Because it works leftwards, an 'e' or 'E' counts as an exponent only when it stands behind the point. For "1e+10" it passes the letter, finds no point and returns -1, so that text is left alone.

With the new lines, "1.500000e+10" is entered at its last character and LastDecimal returns index 7, the final zero of the mantissa. The five zeros at indexes 7 down to 3 are erased, the '5' clears atEnd, and the result is "1.5e+10". The erases shift the exponent to the left, but they do not disturb the indexes still to be visited, since those are all smaller. For "0 0 1" each number gives -1 and the text comes back unchanged.

The branch that removes a point together with its last zero also checks that the zero is followed by the end of the text or a blank. An exponent letter can now follow as well. Rather than extend the check I drop it: atEnd is set only at the position LastDecimal returns, and it survives only erases made from there, so the condition always holds. By the same argument atEnd never reaches a blank, so the last case in that group can be a plain else.

A zero in scientific notation deserves one more step. "0.000000e+00" would otherwise become "0e+00", which is valid but silly in a function meant to shorten. When the integer part is a single '0', optionally behind a minus sign, I erase everything up to the next blank. For a fixed-decimal zero there is nothing between the digit and the blank, so that erase removes no characters. The test for such a zero is the one already used for ".5" and "-.5", so it moves into a helper, IsLoneZero, that both places use.

The final step that turns "-0" into "0" stays as it is, but more texts reach it. A plain "-0" loses its zero today and leaves a bare "-"; now it arrives intact and becomes "0", as does "-0.000000e+00". The rule still applies only when that is the whole text, so "-0.000000 1.000000" keeps giving "-0 1". I do not want to alter that for multi-value fields here.

Tests should pin "100", "10 20" and "0 0 1" as unchanged, and a mixture such as "100 2.500000" as "100 2.5". For exponents I would check "1.500000e+10", "2.000000e+00" as "2e+00", an upper-case 'E', and zero with and without a sign. The documented examples "1.500000 2.000000" and "0.000000 -0.500000" must still give "1.5 2" and "0 -.5", and a second call on each result should change nothing.

@@ -34,6 +34,26 @@
 // a is prefix + b.
 bool IsWithPrefix(const char* a, const char* b, const char* prefix) {
   return StartsWith(a, prefix) && std::strcmp(a + std::strlen(prefix), b) == 0;
+}
+
+// For the number whose last character is at index end: the index where its decimals end, or -1 when
+// it has no decimal point. An exponent does not belong to the decimals, so for "1.50e+10" this is
+// the '0' before the 'e'. When no digit follows the point, it is the index of the point itself.
+int LastDecimal(const std::string& s, int end) {
+  int last = end;
+  // Only this number is looked at, so a long list of whole numbers costs no more than its length.
+  for (int i = end; i >= 0 && s[size_t(i)] != ' '; --i) {
+    char c = s[size_t(i)];
+    if (c == '.') return last;
+    if (c == 'e' || c == 'E') last = i - 1;
+  }
+  return -1;
+}
+
+// The character at index i is a '0' that makes up the whole integer part of a number, as in "0.5"
+// and "-0.5".
+bool IsLoneZero(const std::string& s, int i) {
+  return s[size_t(i)] == '0' && (i == 0 || s[size_t(i - 1)] == ' ' || s[size_t(i - 1)] == '-');
 }
 
 // The output is written only after the loop, since s refers to the input's own text and out may be
@@ -101,13 +121,24 @@
   return TRUE;
 }
 
-// Every number must carry decimals, because trailing zeros are erased before the scan has seen a
-// point. Working from the end keeps the indexes still to be visited valid after an erase.
+// Zeros are erased only behind a decimal point: "100" and "1e+10" stay as they are. An exponent is
+// kept behind the shortened decimals, "1.500000e+10" -> "1.5e+10", unless the number is zero.
+// Working from the end keeps the indexes still to be visited valid after an erase.
 void TrimNumberText(CString& text) {
   std::string s = text.str();
-  // Scanned from the end; atEnd says that the scan is at the end of a number.
-  bool atEnd = true;
+  // Scanned from the end. atBlank says that the next character other than a blank ends a number,
+  // atEnd that the scan is at the end of the decimals of a number.
+  bool atBlank = true;
+  bool atEnd = false;
   for (int i = int(s.size()) - 1; i >= 0; --i) {
+    if (atBlank && s[size_t(i)] != ' ') {
+      atBlank = false;
+      // A number without a point has nothing to trim, and the scan just runs on to the next blank.
+      // In any other the scan goes on at the last decimal, which skips an exponent.
+      int last = LastDecimal(s, i);
+      atEnd = last >= 0;
+      if (atEnd) i = last;
+    }
     char c = s[size_t(i)];
     if (atEnd) {
       if (i == 0) break;  // the first character is never trimmed
@@ -116,28 +147,34 @@
       // next branch handles.
       if (c == '0' && left != '.') {
         s.erase(size_t(i), 1);
-      } else if (c == '0' && i >= 2 && IsDigit(s[size_t(i - 2)]) &&
-                 (size_t(i + 1) == s.size() || s[size_t(i + 1)] == ' ')) {
+      } else if (c == '0' && i >= 2 && IsDigit(s[size_t(i - 2)])) {
         s.erase(size_t(i - 1), 2);  // the decimal point and its last zero
+        if (IsLoneZero(s, i - 2)) {
+          // Zero needs no exponent: "0.000000e+00" -> "0". Without an exponent the number already
+          // ends here, and nothing is erased.
+          size_t end = s.find(' ', size_t(i - 1));
+          s.erase(size_t(i - 1), end == std::string::npos ? end : end - size_t(i - 1));
+        }
         // Two characters went, so this extra step moves past the point; for "2.0" the scan goes on
         // at the '2'.
         --i;
         atEnd = false;
-      } else if (c != ' ') {
+      } else {
         atEnd = false;
       }
     } else if (c == '.') {
       // A leading zero before the point goes: "0.5" -> ".5", "-0.5" -> "-.5".
-      if (i >= 1 && s[size_t(i - 1)] == '0' && (i == 1 || s[size_t(i - 2)] == ' ' || s[size_t(i - 2)] == '-')) {
+      if (i >= 1 && IsLoneZero(s, i - 1)) {
         s.erase(size_t(i - 1), 1);
         --i;
       }
     } else if (c == ' ') {
-      // A blank means that the next character to the left ends another number.
-      atEnd = true;
+      // The next character to the left that is no blank ends another number.
+      atBlank = true;
     }
   }
-  // "-0.000000" has been cut to "-0" by now; this applies only when it is the whole text.
+  // "-0.000000" and "-0.000000e+00" have been cut to "-0" by now, and a plain "-0" has been left
+  // alone; this applies only when it is the whole text.
   if (s == "-0") s = "0";
   text = CString(std::move(s));
 }
